When a captured picture cannot be taken into the volume, CaptureStore::addItem leaves the JPEG it has just written in the bookmark folder, although no entry names it. This happens for a new bookmark that fails to load and for a known bookmark whose picture is refreshed. A failed refresh also hands back the entry as if it had worked. A JPEG that no entry names should not stay on disk, and a refresh that changed neither the picture nor the thumbnail should return an empty handle. Screen dumps keep their file as today.

addItem writes the picture file early. Once it knows that there is a picture and that options.storeImage is set, it calls writeJpeg and keeps the answer in written. Only after that does it look for an existing bookmark with findBookmark. So the JPEG is on disk before it is known whether the volume will accept it.

The present code handles one failure of that file, which is a writeJpeg that returns false. It then logs a message and unlinks path, because part of a file may be left. When writeJpeg returns true and a later step fails, nothing removes the file. The early return just before the second setBookmark(true) gives back an empty FileItem and leaves the JPEG where it is.

The refresh of a known bookmark has the same gap in a quieter form. It calls item.loadFromFile(path.c_str()) and ignores the answer. The header of FileItem says that loadFromFile returns 1 when done, 2 when the record follows the new file but the file could not be secured, and 0 when the file could not be read. After a 0 the entry probably still points to its old file, and the new JPEG belongs to nothing.

The refresh also reports success in every case, since it ends with result = item whatever happened before. The header of CaptureStore promises an empty handle when nothing was added or refreshed. With storeThumb off and a failed write, the present lines do nothing to the entry and still return it. storeThumbnail returns a bool as well, and that answer is dropped too.

The comment above the write shows what is intended: a capture whose settings keep no image leaves no file behind. A capture that fails should meet the same standard. The path is probably made unique for each add, so a later attempt does not overwrite the stray file but writes another one beside it.

I could put an unlink before each early return. That is easy to forget when another return is added, and it does not cover an exception from one of the string operations in between. The file already has SourceOptions, which undoes a setting on each way out of a scope, so I follow that pattern. A small class, PictureFile, writes the JPEG, and its destructor removes it unless it has been marked as taken.

Another way would be to write the JPEG only after the entry exists. I decide against it because loadEntry fills the record from the disk file at path, so the file has to be there first. Keeping the order and cleaning up afterwards leaves the successful case as it is.

PictureFile is created after path is known to be non-empty, and it removes only what its own write produced. When write never runs, because there is no picture or storeImage is off, written_ stays false and the destructor does nothing. A failed write still logs the same message and unlinks at once. In a new add, setTaken comes directly after the second setBookmark(true), before the source address is copied into a string. From that point a record names the file, so the file must stay even if a later step throws.

The refresh needs more care, because a 0 from loadFromFile does not prove that the record names another file. A bookmark added earlier without a picture was probably given a path at which no file existed, and the same path can then be chosen again for its first picture. Removing the file would then take it away from an entry that names it. So I keep the file when loadFromFile answers anything but 0, or when item.recordText() equals path. I treat 2 as a success, since the record then follows the new file.

Take a new bookmark with the picture path "/shots/a.jpg", where writeJpeg returns true and loadEntry returns 0. The present lines return an empty handle, and "/shots/a.jpg" stays on disk. With the new lines the handle is still empty, but written_ is true and taken_ is false when PictureFile goes out of scope, so the file is unlinked. If loadEntry succeeds, taken_ is true and the file stays, as it does now.

Now take a known bookmark whose record names "/shots/old.jpg", with storeThumb false and storeImage true. The picture is written to "/shots/new.jpg" and loadFromFile returns 0 without changing the record. Today addItem returns the entry and leaves "/shots/new.jpg" behind. With the new lines refreshed stays false, recordText() differs from path, the file is removed and the handle is empty. With storeThumb true and a thumbnail that is stored, refreshed becomes true and the entry is returned, because part of it really was renewed.

The empty handle after a failed refresh is the one difference in results that a caller can notice. main_frame.cpp passes nullptr as the picture, so it never reaches the refresh branch. exchange_commands.cpp calls findBookmark when no new entry was made, which suggests that it does not rely on the returned handle, but that still has to be checked. added stays false for a known bookmark, as before.

addScreenDump also writes its JPEG before the record exists, and I leave its behaviour alone. Its header states that the file, once written, is kept even when nothing was added. Since the two functions now differ on purpose, I say so in the comment above addScreenDump, so that nobody later carries the removal over by mistake.

A test can pin the return value with a CapturePicture whose writeJpeg returns true without creating a file. loadFromFile then finds nothing readable, and with storeThumb off a refresh must return a handle without a record, while the same call with a thumbnail that is stored must return the entry. For the stray file, a test needs a written file that the volume refuses, and then checks that the bookmark folder holds no new JPEG. A normal add and a normal refresh should also assert that the file named by recordText() exists, which guards against removing too much.

@@ -98,6 +98,46 @@
         storeOf(volume).fileTable()->removeRecord(item.record());
     item.clear();
 }
+
+// The JPEG file of one bookmark picture, from its writing until an entry of the volume takes it.
+// A file that no entry has taken by the end of the scope is removed, whichever way the scope is
+// left, so that a failed add or refresh leaves no picture that nothing names.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : path_(path)
+    {
+    }
+    // Only a file that write made is removed. addItem declares the object after its lock guard, so
+    // the file is gone before another add can look at its name.
+    ~PictureFile()
+    {
+        if (written_ && !taken_)
+            unlink(path_.c_str());
+    }
+    // A copy would remove the file while the other object still counts on it.
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // A failed write may leave part of a file behind, so that is removed at once.
+    void write(CapturePicture& picture, int quality)
+    {
+        written_ = picture.writeJpeg(path_, quality);
+        if (!written_) {
+            DebugPrintf("CaptureStore: the picture %s could not be written\n", path_.c_str());
+            unlink(path_.c_str());
+        }
+    }
+    // True when the whole file was written.
+    bool written() const { return written_; }
+    // An entry names the file now: it stays on disk.
+    void setTaken() { taken_ = true; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+    bool taken_ = false;
+};
 
 // Reads a whole file of at most limit bytes; false with a reason otherwise.
 bool readWholeFile(const char* path, long long limit, std::string& out, std::string& error)
@@ -308,7 +348,8 @@
 
 // Adds a bookmark or, when the address is known already, refreshes its picture. added tells the
 // two apart, since a known bookmark can come back with a record too. A known address without a
-// picture to store returns an empty item, which the importers count as skipped.
+// picture to store returns an empty item, which the importers count as skipped. So does a known
+// address when neither the picture file nor the thumbnail could be renewed.
 FileItem CaptureStore::addItem(Volume& volume, const char* name, std::string_view address,
     CapturePicture* picture, const CaptureOptions& options, bool* added)
 {
@@ -330,14 +371,12 @@
     // otherwise a known bookmark is left untouched.
     const bool withPicture = picture && picture->hasPixels() && (options.storeThumb || options.storeImage);
     // The picture file is written only when it is kept: the thumbnail is made from the picture
-    // in memory, so a capture whose settings keep no image leaves no file behind.
-    const bool written = withPicture && options.storeImage && picture->writeJpeg(path, options.imageQuality);
-    // A failed write may leave part of a file behind, so it is removed. The add still goes on, and
-    // the thumbnail can be made because it comes from the picture in memory.
-    if (withPicture && options.storeImage && !written) {
-        DebugPrintf("CaptureStore: the picture %s could not be written\n", path.c_str());
-        unlink(path.c_str());
-    }
+    // in memory, so a capture whose settings keep no image leaves no file behind. Neither does
+    // one that fails below: the file goes with this object unless an entry has taken it. After a
+    // failed write the add still goes on, and the thumbnail can be made all the same.
+    PictureFile file(path);
+    if (withPicture && options.storeImage)
+        file.write(*picture, options.imageQuality);
 
     FileItem result;
     const int existing = findBookmark(volume, address);
@@ -362,6 +401,8 @@
             return FileItem();
         }
         item.values().setBookmark(true);
+        // The record is filled and names the file, so the file stays whatever follows.
+        file.setTaken();
         const std::string source(address);
         item.properties().setSourceUrl(source.c_str());
         // The title has to be set before addIndexCategories, since index categories hang on the
@@ -381,20 +422,33 @@
         result = item;
     } else if (withPicture) {
         // added stays false here. The new picture file replaces the entry's content only if it was
-        // really written; the thumbnail depends on its own option alone.
+        // really written; the thumbnail depends on its own option alone. The entry is handed back
+        // only when at least one of the two was renewed.
         FileItem item = volume.fileItem(existing);
-        if (written)
-            item.loadFromFile(path.c_str());
-        if (options.storeThumb)
-            picture->storeThumbnail(item);
-        result = item;
+        bool refreshed = false;
+        if (file.written()) {
+            // Every answer but 0 means that the record follows the new file.
+            refreshed = item.loadFromFile(path.c_str()) != 0;
+            // After a 0 the record may still name this very path: a bookmark added without a
+            // picture has a path at which no file lies, and that path can be chosen again.
+            if (refreshed || item.recordText() == path)
+                file.setTaken();
+            else
+                DebugPrintf("CaptureStore: the picture %s could not be loaded\n", path.c_str());
+        }
+        if (options.storeThumb && picture->storeThumbnail(item))
+            refreshed = true;
+        if (refreshed)
+            result = item;
     }
     volume.flush(-1);
     return result;
 }
 
 // Unlike a bookmark, a screen dump is nothing without its file, so the JPEG is written whatever
-// options.storeImage says, and a failed write ends the add before the volume is touched.
+// options.storeImage says, and a failed write ends the add before the volume is touched. Also
+// unlike a bookmark's picture, a file written whole is kept when the volume does not take it: the
+// dump itself is what the user asked for.
 FileItem CaptureStore::addScreenDump(
     Volume& volume, const char* name, CapturePicture& picture, const CaptureOptions& options)
 {
